Describe builds its whole snapshot in one long run of statements, and fields that belong together are far apart. The text and its runs come first, the text colours and font further down, and the text's maximum width near the end. The anchor likewise sits away from the other geometry. Anyone adding or checking a text or geometry field has to search the function for the rest of its group. Please reorganise it so that the text state (including the font), the background and the geometry can each be read in one place. Callers must get the same snapshot values as today.

Describe turns a node into an ElementInfo by copying field after field. That is the right job for it, but the order of the statements follows no grouping. The text and its runs are read near the top, then tooltips, style, anchor, cursor, caption and image path follow, and only then come the text colours and the font. The text's maximum width waits until the geometry fields have been copied.

The geometry has the same problem. The anchor is read between the style and the cursor, while the declared size, the frame rectangles, the margins and the dock side sit much further down. All of these except the rectangles come straight from m_geo, so the node already keeps them together and only the snapshot code scatters them.

This costs something whenever somebody touches the function. To check that the snapshot covers the text state, I have to scan every line for m_text, because three separate stretches read it. A new text field has no obvious place, and a wrong guess scatters the group further. The branches for font, background and frame geometry also sit among plain assignments, so the few real decisions are hard to pick out.

I want one helper for each of the three parts that contain both a group of fields and a decision. CopyText takes the words, runs, colours, maximum width and font. CopyBackground takes the colour or image behind the element, and CopyGeometry takes everything from m_geo plus the rectangles that frames answer. They belong in the unnamed namespace beside NodeOf, since nothing outside Describe needs them and the public declarations stay as they are.

Simply reordering the statements inside Describe would bring the fields together, but the function would stay just as long and its boundaries would rest on comments alone. Splitting ElementInfo into nested structures would express the grouping more strongly, yet callers read its members directly: the demo host, for example, uses hidden and screenRect on the result. Changing those names is not worth it for an internal tidy-up.

Each helper takes the node and a reference to the ElementInfo being filled. I considered returning a small value from each instead, which would suit the background, since BackgroundInfo already exists. The text part also sets hasFont, the runs and several top-level members, though, so it would need a new structure only to be unpacked again. One signature for all three is simpler to follow.

The font belongs inside CopyText even though one of its branches reads m_fontRes. The rule is a choice between the font object set on the text and the node's own font resource fields, and the text state decides it. If m_text.font is set, hasFont becomes true and the size, weight and face name come from that object. If it is not, the three values come from m_fontRes and hasFont stays false. Both branches move unchanged, including the CComBSTR that owns the returned face name.

Take a node whose plain text is "Ab" with two runs, "c" and "d". Today info.text starts as "Ab", grows to "Abc" and ends as "Abcd", while info.runs receives two entries with their names, colours and link flags. CopyText performs the same assignment and the same loop, so the result is again "Abcd" with two runs. The difference is that its colours, maximum width and font are now read directly after that loop.

For the background, take a colour resource with argb 0xFF102030. The present code finds the node behind m_background, sees Kind::Color, and stores BackgroundInfo::Color, that argb value and the shape style. CopyBackground stores the same three values. When no node stands behind m_background, it returns at once, and for a node of another kind neither branch runs. In both cases info.background keeps its defaults, exactly as it does now.

In the geometry, the condition on IsFrame matters most. Size, layout rectangle, window rectangle and screen rectangle are requested for frame kinds only, and other nodes keep the default values in those four fields. I keep that condition around exactly those four calls. The declared size, the limits, position, margins, padding, automatic sizing and dock side are still copied for every node that is described, frame or not.

Layout timing needs a moment of care, because those rectangles only make sense after pending layout has run. Describe calls layout::FlushPending before it looks up the node, and it stays the only caller of the helpers, so CopyGeometry always runs after that flush. I do not want a second flush inside the helper, as it would suggest that the helper is meant to be used by itself. A comment there records the dependency instead.

Some plain assignments now happen earlier or later relative to others, such as the maximum text width and the anchor. They only copy members into a local snapshot, so their order should not affect any value. The method calls keep their relative order: font getters first, then the background lookup, then the visibility getters, then the frame getters. Inside CopyGeometry I also leave the frame calls between the declared size and the size limits, so I do not have to argue about what those getters might do internally.

I leave the remaining fields in Describe. Tooltips, style, cursor and the slider numbers are single assignments that already read well as a list. Pulling each of them into its own function would add signatures without hiding any decision. The comment above Describe should say which parts go through helpers and that the rest is read in place, so that the next person knows where a new field goes.

No new behaviour needs a test, but the existing values deserve to be pinned. A useful check describes a text element with two runs and a font object, and expects the joined text, both run entries, hasFont and the font's values. Another covers the node without a font object, and two more cover a colour background and an absent one. For geometry, a test should compare a laid-out frame with a non-frame resource such as a colour, whose size and rectangles must stay at their defaults.

@@ -92,11 +92,86 @@
     return nullptr;
 }
 
+// Each helper below copies one part of the node's state into the snapshot that Describe returns.
+
+// The text with its runs, its colours, its maximum width and its font.
+void CopyText(CKPNode* n, ElementInfo& info)
+{
+    auto& text = n->m_text;
+    // The full text is the plain text followed by each run: "Ab" with runs "c" and "d" reads
+    // "Abcd", while info.runs keeps the pieces with their colours and links.
+    info.text = text.text;
+    for (auto& r : text.runs) {
+        info.text += r.text;
+        info.runs.push_back({r.text, r.name, r.color, r.link});
+    }
+    info.textColor = text.color;
+    info.lookTextColors = text.lookColors;
+    info.textMaxWidth = text.maxWidth;
+    // A font object set on the text wins; without one, the node's own font resource fields are
+    // reported and hasFont is not set.
+    if (text.font) {
+        info.hasFont = true;
+        text.font->GetSize(&info.font.size);
+        text.font->GetWeight(&info.font.weight);
+        CComBSTR face;
+        text.font->GetFaceName(&face);
+        info.font.face = std::u16string(BstrView(face));
+    } else {
+        info.font.size = n->m_fontRes.size;
+        info.font.weight = n->m_fontRes.weight;
+        info.font.face = n->m_fontRes.faceName;
+    }
+}
+
+// Colour and image backgrounds are the two kinds reported; for another kind, or none,
+// info.background keeps its defaults.
+void CopyBackground(CKPNode* n, ElementInfo& info)
+{
+    CKPNode* bg = CKPNode::From(n->m_background);
+    if (!bg)
+        return;
+    if (bg->kind() == Kind::Color) {
+        info.background.kind = BackgroundInfo::Color;
+        info.background.argb = bg->m_colorRes.argb;
+        info.background.shapeStyle = bg->m_colorRes.shapeStyle;
+    } else if (bg->kind() == Kind::Image) {
+        info.background.kind = BackgroundInfo::Image;
+        info.background.imagePath = bg->m_image.path;
+    }
+}
+
+// What the layout was told and, for frames, what came of it. The pending layout must have been
+// flushed before, as Describe does.
+void CopyGeometry(CKPNode* n, ElementInfo& info)
+{
+    auto& geo = n->m_geo;
+    info.anchor = geo.anchor;
+    info.declaredSize = geo.declared;
+    // Sizes and rectangles are asked for on frame kinds alone; other nodes keep the default values
+    // here.
+    if (n->IsFrame()) {
+        n->GetSize(&info.size);
+        n->GetLayoutRect(&info.layoutRect);
+        n->GetRectInWindowUnscaled(&info.rectInWindow);
+        n->GetScreenRect(&info.screenRect);
+    }
+    info.maxSize = geo.maxSize;
+    info.minSize = geo.minSize;
+    info.position = geo.position;
+    info.margin = geo.margin;
+    info.padding = geo.padding;
+    info.autoWidth = geo.autoWidth;
+    info.autoHeight = geo.autoHeight;
+    info.dock = geo.dock;
+}
+
 } // namespace
 
 // Takes a snapshot by copying the node's fields, so later changes to the element do not show in
 // it. Fields that do not apply to the element's kind are filled from the node's state all the
-// same, or keep ElementInfo's defaults.
+// same, or keep ElementInfo's defaults. Text, background and geometry go through the helpers
+// above; the remaining fields are read here.
 ElementInfo Describe(IKPElement* element)
 {
     layout::FlushPending(); // what a painter or a test reads is the laid-out state
@@ -110,48 +185,14 @@
     }
     info.kind = KindName(n->kind());
     info.name = n->m_name;
-    // The full text is the plain text followed by each run: "Ab" with runs "c" and "d" reads
-    // "Abcd", while info.runs keeps the pieces with their colours and links.
-    info.text = n->m_text.text;
-    for (auto& r : n->m_text.runs) {
-        info.text += r.text;
-        info.runs.push_back({r.text, r.name, r.color, r.link});
-    }
+    CopyText(n, info);
     info.toolTip = n->m_toolTip;
     info.checkedToolTip = n->m_button.checkedToolTip;
     info.style = n->m_style;
-    info.anchor = n->m_geo.anchor;
     info.cursor = n->m_cursor;
     info.caption = n->m_window.caption;
     info.imagePath = n->m_image.path;
-    info.textColor = n->m_text.color;
-    info.lookTextColors = n->m_text.lookColors;
-    // A font object set on the text wins; without one, the node's own font resource fields are
-    // reported and hasFont is not set.
-    if (n->m_text.font) {
-        info.hasFont = true;
-        n->m_text.font->GetSize(&info.font.size);
-        n->m_text.font->GetWeight(&info.font.weight);
-        CComBSTR face;
-        n->m_text.font->GetFaceName(&face);
-        info.font.face = std::u16string(BstrView(face));
-    } else {
-        info.font.size = n->m_fontRes.size;
-        info.font.weight = n->m_fontRes.weight;
-        info.font.face = n->m_fontRes.faceName;
-    }
-    // Colour and image backgrounds are the two kinds reported; for another kind, or none,
-    // info.background keeps its defaults.
-    if (CKPNode* bg = CKPNode::From(n->m_background)) {
-        if (bg->kind() == Kind::Color) {
-            info.background.kind = BackgroundInfo::Color;
-            info.background.argb = bg->m_colorRes.argb;
-            info.background.shapeStyle = bg->m_colorRes.shapeStyle;
-        } else if (bg->kind() == Kind::Image) {
-            info.background.kind = BackgroundInfo::Image;
-            info.background.imagePath = bg->m_image.path;
-        }
-    }
+    CopyBackground(n, info);
     info.images = n->m_button.images;
     // Slider images are merged over the button images, so a slot present in both ends up with the
     // slider's path.
@@ -165,24 +206,7 @@
     info.stateCount = n->m_button.stateCount;
     info.alpha = n->m_alpha;
     info.orientation = n->m_panel.orientation;
-    info.declaredSize = n->m_geo.declared;
-    // Sizes and rectangles are asked for on frame kinds alone; other nodes keep the default values
-    // here.
-    if (n->IsFrame()) {
-        n->GetSize(&info.size);
-        n->GetLayoutRect(&info.layoutRect);
-        n->GetRectInWindowUnscaled(&info.rectInWindow);
-        n->GetScreenRect(&info.screenRect);
-    }
-    info.maxSize = n->m_geo.maxSize;
-    info.minSize = n->m_geo.minSize;
-    info.position = n->m_geo.position;
-    info.margin = n->m_geo.margin;
-    info.padding = n->m_geo.padding;
-    info.autoWidth = n->m_geo.autoWidth;
-    info.autoHeight = n->m_geo.autoHeight;
-    info.dock = n->m_geo.dock;
-    info.textMaxWidth = n->m_text.maxWidth;
+    CopyGeometry(n, info);
     info.sliderMin = n->m_slider.min;
     info.sliderMax = n->m_slider.max;
     info.sliderPos = n->m_slider.pos;
